When the WHIP receiver fixture fails, its errors do not say what happened to the Node.js process. A missing node binary, a script that exits at once and a receiver that never reports listening all give the same startup message. Stopping a receiver that leaves no usable summary says "no summary written", whether it crashed earlier, exited by itself or had to be killed. Both errors should say how the process ended, or that it was still running, so that a failed test points at its cause. Successful starts and stops should return what they return today.

The fixture owns a child process, and the most useful fact about a failed child is how it ended. The present code obtains that fact and drops it. In stop(), waitpid fills a local status that nothing reads afterwards, and start() gives up on the child without looking at its status at all. The information is already in the parent, so the need is to interpret it and put it into the two errors.

In start(), wait_for_event returns an empty optional in two situations: the child's output ended, or the limit of 20 seconds passed. Both lead to one fixed text, which asks whether node is installed and whether npm install has been done. That text is a guess covering several causes, and it is misleading when node is installed and the script is merely slow.

The child branch already separates one cause from the others. When execvp fails, the child leaves with _exit(127), the value a shell uses for a command it cannot find. The parent never checks for it. I give that number a name, kExecFailed, so that the place that produces it and the place that recognises it cannot drift apart.

Take a machine without node. Today the child exits with 127, its output ends, and start() returns "the WHIP receiver did not start (is node installed, npm install done?)". With the new code the text is "the WHIP receiver did not start: node could not be run (is it installed and on PATH?)". If the script instead exits with status 1, the present text is the same as before, while the new one ends in "node exited with status 1 before the listening event (npm install done?)".

The third startup case is a child that is still alive. Here the new error says that it still runs, but that no listening event came, and it names the limit of 20 s. I avoid saying that the full 20 seconds passed, because wait_for_event also gives up when the output ends, and a process can close its standard output and carry on. The wording holds in both situations.

There is a small race to handle. The kernel closes the descriptors of an exiting process before the parent can reap it, so the reader may see the end of the output while waitpid with WNOHANG still returns 0. A single check at that moment could report a dead child as running. I therefore let start() poll for up to 500 ms, which is kReapGrace. A child that has ended is normally found on the first or second check, and a child that really hangs costs half a second on top of a wait that has already failed.

If start() reaps the child, it has to set pid_ to -1. Otherwise the destructor would treat the number as a child still to be stopped, and a later signal could reach an unrelated process that has been given the same number. If the child is still running, pid_ stays as it is and the destructor ends the child, as the present comment describes. The comment at the top of the file names only kill() and stop() as the functions that clear pid_, so it has to mention start() as well.

In stop(), I separate three endings. The child may have ended before stop() was called, it may end after the quit request, or it may have to be killed after 10 seconds. The first one matters most to someone reading a failed test, because it means the receiver crashed during the test and not while shutting down. A check with a limit of zero before the quit request finds it. This also avoids sending a request to a process that no longer exists.

For example, suppose the receiver dies of signal 11 in the middle of a test and leaves no summary file. Today the quit request is made anyway, the polling loop reaps the child, and the result is "no summary written". With the new code, on a typical Linux system, the error reads "no summary written: the receiver was ended by signal 11 (Segmentation fault) before it was asked to quit". A receiver that ignores the request gives "no summary written: the receiver did not quit within 10 s and was killed".

Both functions need the same bounded wait, so I move the polling into one helper, reap_within, which returns the wait status or nothing. It compares against a deadline on the steady clock instead of counting 200 rounds of 50 ms, so the time spent in waitpid itself counts towards the limit. It checks the child before it looks at the deadline, and that is why a limit of zero still performs exactly one check. Any result other than the pid, including a failure of waitpid, leads to another round until the deadline, as in the present loop.

Interpreting the status is simple, because waitpid is called without WUNTRACED or WCONTINUED. It then reports only children that have exited or were ended by a signal, so describe_exit needs two branches. A receiver that a test has frozen with pause() is not mistaken for one that has ended. It counts as running, and it is killed if it cannot answer the quit request in time.

I considered giving the ending to Error as a cause, since Error supports a chain. However, message() returns only the outermost text, so a test that prints message() would miss the new detail. One combined string reaches every caller that prints the error, whichever accessor it uses. I also considered a public accessor for the exit status, but that would enlarge the class for something that is useful mainly when a test fails.

A successful outcome must not change. If the summary parses, stop() returns it even when the child ended with an unusual status or had to be killed, because today's tests may rely on that and a strict exit check would be a separate decision. Calling stop() with no child left still returns "not running". The reader is still joined after the child has been reaped, so the recorded events stay complete. The text "no summary written" remains as the beginning of the longer message, which keeps a search for it working.

Tests should pin down the endings by substring, without depending on the signal name that the C library supplies. One useful case starts the receiver, sends SIGKILL to the child from outside the fixture, and expects stop() to mention signal 9 when no summary was written. Another runs start() with a PATH that holds no node and expects the text about node not being run. A normal start followed by stop() should still yield the summary. The first case needs some way to find the child's pid, which still has to be worked out, because kill() on the fixture reaps the child itself and leaves stop() nothing to describe.

@@ -3,8 +3,9 @@
  * output, which a reader thread feeds into events_, and HTTP requests to the URLs it announces
  * there. start() makes a temporary directory, forks, and returns once the listening event has
  * delivered the URLs and the port. pid_ is the state the process controls share: above zero it
- * names a child still to be reaped, and kill() and stop() set it to -1 after waitpid. The child
- * has to end before the reader is joined, because the reader runs until the pipe closes.
+ * names a child still to be reaped. kill() and stop() set it to -1 after waitpid, and so does
+ * start() when the child ends before it listens. The child has to end before the reader is joined,
+ * because the reader runs until the pipe closes.
  */
 #include "webrtc_pub/rtc/whip_receiver_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/json_lines.h"
@@ -25,6 +27,47 @@
 namespace orvel::testing {
 
 namespace {
+
+// How long start() waits for the listening event, and stop() for the child to quit.
+constexpr std::chrono::seconds kListenLimit{20};
+constexpr std::chrono::seconds kQuitLimit{10};
+// The output of an exiting child can end a moment before the child can be reaped.
+constexpr std::chrono::milliseconds kReapGrace{500};
+// What the child exits with when execvp fails, as a shell does for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Polls until the child has ended, reaps it and returns its wait status; nullopt when it still
+// runs after `limit`. The child is checked at least once, even with a zero limit.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns 0 while the child is alive.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Without WUNTRACED or WCONTINUED, waitpid reports a child that exited or one that a signal ended.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// `ended` is the wait status of the child, or nullopt when it still runs.
+Error start_error(const std::optional<int>& ended) {
+    const std::string failed = "the WHIP receiver did not start: ";
+    if (!ended) {
+        return Error(failed + "it still runs, but no listening event came (limit " +
+                     std::to_string(kListenLimit.count()) + " s)");
+    }
+    if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == kExecFailed) {
+        return Error(failed + "node could not be run (is it installed and on PATH?)");
+    }
+    return Error(failed + "node " + describe_exit(*ended) + " before the listening event (npm install done?)");
+}
 
 size_t collect_body(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
@@ -117,7 +160,7 @@
         execvp("node", argv.data());
         // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, which must not run twice.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held its own write end, the reader would never see the end of the pipe,
     // even after the child had died.
@@ -128,10 +171,14 @@
     // at the same address.
     r->reader_ = std::thread([p = r.get()] { p->events_.read_until_end(p->stdout_fd_); });
 
-    const auto listening = r->events_.wait_for_event("listening", std::chrono::seconds(20));
-    // Returning here destroys r, and its destructor ends the child, joins the reader and removes
-    // the directory.
-    if (!listening) return Error("the WHIP receiver did not start (is node installed, npm install done?)");
+    const auto listening = r->events_.wait_for_event("listening", kListenLimit);
+    if (!listening) {
+        const auto ended = reap_within(pid, kReapGrace);
+        if (ended) r->pid_ = -1;
+        // Returning here destroys r, and its destructor ends the child if it still runs, joins the
+        // reader and removes the directory.
+        return start_error(ended);
+    }
     r->whip_url_ = (*listening)["whip_url"];
     r->control_url_ = (*listening)["control_url"];
     r->port_ = (*listening)["port"];
@@ -237,22 +284,22 @@
 
 Result<nlohmann::json> WhipReceiver::stop() {
     if (pid_ <= 0) return Error("not running");
-    (void)http_request("POST", control_url_ + "/quit", "", "", std::chrono::seconds(5));
-    int status = 0;
-    // Bounded: a receiver that does not quit within 10 s is killed.
-    for (int i = 0; i < 200; ++i) {
-        // WNOHANG returns 0 while the child is alive; 200 rounds of 50 ms make up the 10 s.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
+    std::string ending;  // how the child ended, for the error below
+    if (const auto early = reap_within(pid_, std::chrono::milliseconds(0))) {
+        // The child is gone already, so nobody is left to take the quit request.
+        ending = describe_exit(*early) + " before it was asked to quit";
+    } else {
+        (void)http_request("POST", control_url_ + "/quit", "", "", std::chrono::seconds(5));
+        // Bounded: a receiver that does not quit within kQuitLimit is killed.
+        if (const auto status = reap_within(pid_, kQuitLimit)) {
+            ending = describe_exit(*status);
+        } else {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ending = "did not quit within " + std::to_string(kQuitLimit.count()) + " s and was killed";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    }
+    pid_ = -1;
     // Once the reader has ended, events() holds all that the child printed.
     if (reader_.joinable()) reader_.join();
     // A file that cannot be opened leaves the text empty, which is not JSON and ends in the error
@@ -261,7 +308,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) return Error("no summary written");
+    if (j.is_discarded()) return Error("no summary written: the receiver " + ending);
     return j;
 }
 
